The tests reach HQ choice and reinforcement through `AIChooseHQ` and `AIReinforce`, so nothing here calls `ChooseHQAtStart`, `PerformHQChoice` or `PerformReinforcement` directly. A mistake in acting on the country the caller names, or in the automatic choice at game start, could go unnoticed.

Please cover these three calls directly, including a reinforcement that does not fit completely below the 999 limit. Also, the existing tests that expect country 6 to become an HQ should confirm that the player has exactly that one country. At present a second country taken by mistake could slip through.

The headers offer three more calls besides `AIChooseHQ` and `AIReinforce`. `ChooseHQAtStart` is the automatic choice at a game start, `PerformHQChoice` shows and takes a given country, and `PerformReinforcement` places a turn's troops on a given country. The HQ tests I am changing all go through `AIChooseHQ`, which scores the map first. When scoring and acting are tested together, the country acted on is always the one the scores prefer. Code that ignored its `country` argument and used the last best country instead would still look right.

The checks after a choice are also uneven. The immediate test checks the owner of country 6, its HQ bit and `PlayerCountries`. The shown test checks the owner and the HQ bit but not the count. The test with the Custom weights checks only the owner of country 6 for player 1, and then that country 2 still belongs to player 3. None of the three looks at the remaining countries to see whether the player picked up another one.

I therefore want one statement of what a finished HQ choice means, placed in the `AIHQ` fixture. `ExpectOnlyHQ` takes a country and a player. It checks the HQ bit, checks that `PlayerCountries` is 1, and walks all countries to check that the player owns exactly the named one. It assumes that the player held nothing before, which is the situation in which an HQ is chosen, and its comment says so. I could copy the missing lines into each test instead, but then the three tests could drift apart again.

Suppose a faulty choice gave player 3 both country 6 and country 1 while the count stayed at 1. The present lines of the shown test see owner 3 on country 6, the HQ bit and one fanfare, so they pass. With the helper, the loop reaches country 1, finds `Owner(1) == 3` true where false is expected, and reports "country 1". If the map were right but `PlayerCountries` were 2, the shown test would pass today and fail with the helper. No present check is lost, because the owner check on country 6 is one step of the loop.

For `PerformHQChoice` I want a position where the named country is clearly not the one the scores would pick. Country 6 has 40 troops and country 8 has 2, and the immediate test expects 6 from its own choice. I ask for 8 on behalf of player 3. The call should leave player 3 with country 8 only, so taking 6 instead fails the helper. The header also promises a marker, a wait and a fanfare, so the test counts event pumps where a marker is alive while country 8 is still unowned, and expects one "fanfare3".

For `ChooseHQAtStart` a single call would prove little beyond the immediate test. Calling it for two players in turn is closer to a game start, because the second choice meets a country that is already taken. Player 2 is human and should get country 6, and player 3 should then get one country of its own. I do not pin which country player 3 gets, because that depends on weights for occupied neighbours that this test is not about. `ExpectOnlyHQ(6, 2)` runs after both calls, so it also shows that the second choice did not take country 6 away. No sound and no live marker should remain, since the start choice is made without show.

For `PerformReinforcement` I use player 1 with 5 troops on country 3 and none on country 8, and set `BonusTroops` to 4. The bonus counts per country held, so 8 troops are due. Asking for country 8 should give it 8, leave country 3 at 5 and bring `PlayerTroops` to 13. Country 3 is next to player 2's 15 troops on country 2, so the scoring probably prefers it, which makes country 8 a useful one to name.

The limit needs its own step, because `PerformReinforcement` takes no troop count and so has to work out for itself what fits. With 995 troops on country 8 the same 8 troops are due, but only 4 fit, so I expect 999 there and 1004 for the player. An uncapped placement would give 1003 and 1008. A total raised by the amount due instead of the amount placed would also read 1008, and the `PlayerTroops` check catches that even when the country itself is right.

Each call follows an `AtTurn`, which clears the turn flags, so the second reinforcement is not mistaken for a repeat within the same turn. I considered comparing the score table before and after the direct calls, but the headers promise nothing about it there. Ownership, troops, totals and sounds are what a player sees, so those are what I check.

The three functions come from headers that the tests already rely on, so no include and no program code has to change. What I infer is that the direct calls are the same steps that the scoring functions use. The header comment for `AIChooseHQ` says so for the shown HQ choice. For reinforcement it is only probable, but the documented behaviour is the same either way.

@@ -11,6 +11,15 @@
 
 class AIHQ : public AIFixture {
  protected:
+  // Player p, who held nothing before, now has `country` as its HQ and no other country.
+  void ExpectOnlyHQ(int country, int p) {
+    EXPECT_EQ(map().CountryType(country) & kHQ, kHQ);
+    EXPECT_EQ(player(p).PlayerCountries, 1);
+    for (int c = 1; c <= map().NumberOfCountries(); ++c) {
+      EXPECT_EQ(map().Owner(c) == p, c == country) << "country " << c;
+    }
+  }
+
   // Country 1 is the one cell at column 3, row 4 of a 20 x 12 map; 2 lies above it and 3
   // below, touching only 1 and each other.
   void UseThreeCountries() {
@@ -48,9 +57,7 @@
   game.state.Players[2].PlayerKind = kKindHuman;  // a human's HQ is chosen with the default set
   AtTurn(2, 1);
   AIChooseHQ(game, true, 2, 1);
-  EXPECT_EQ(map().Owner(6), 2);
-  EXPECT_EQ(map().CountryType(6) & kHQ, kHQ);
-  EXPECT_EQ(player(2).PlayerCountries, 1);
+  ExpectOnlyHQ(6, 2);
   EXPECT_TRUE(platform.soundsPlayed.empty());
   EXPECT_EQ(AliveBalls(), 0);
 }
@@ -65,9 +72,35 @@
   AtTurn(3, 1);
   AIChooseHQ(game, false, 3, 1);
   EXPECT_GT(markersSeen, 0);  // the marker flew before the country was taken
-  EXPECT_EQ(map().Owner(6), 3);
-  EXPECT_EQ(map().CountryType(6) & kHQ, kHQ);
+  ExpectOnlyHQ(6, 3);
   EXPECT_EQ(SoundsNamed("fanfare3"), 1);
+}
+
+TEST_F(AIHQ, TheNamedCountryIsTakenThoughABetterOneIsFree) {
+  Hold({{1, 0, 3}, {6, 0, 40}, {8, 0, 2}});
+  int markersSeen = 0;
+  platform.onDoEvents = [&] {
+    markersSeen += AliveBalls() > 0 && map().Owner(8) == 0;
+    AnimateFrame(game);
+  };
+  AtTurn(3, 1);
+  PerformHQChoice(game, 8, 3);
+  EXPECT_GT(markersSeen, 0);
+  ExpectOnlyHQ(8, 3);
+  EXPECT_EQ(SoundsNamed("fanfare3"), 1);
+}
+
+TEST_F(AIHQ, AGameStartGivesEachPlayerItsOwnHQWithoutShow) {
+  Hold({{1, 0, 3}, {6, 0, 40}, {8, 0, 2}});
+  game.state.Players[2].PlayerKind = kKindHuman;
+  AtTurn(2, 1);
+  ChooseHQAtStart(game, 2);
+  AtTurn(3, 1);
+  ChooseHQAtStart(game, 3);
+  ExpectOnlyHQ(6, 2);  // the second choice left the first one alone
+  EXPECT_EQ(player(3).PlayerCountries, 1);
+  EXPECT_TRUE(platform.soundsPlayed.empty());
+  EXPECT_EQ(AliveBalls(), 0);
 }
 
 TEST_F(AIHQ, NeverTakesAnOccupiedCountryWhileOneIsFree) {
@@ -86,7 +119,7 @@
   game.ai.BestCountry = 2;  // what an earlier decision left
   AtTurn(1, 1);
   AIChooseHQ(game, false, 1, 1);
-  EXPECT_EQ(map().Owner(6), 1);
+  ExpectOnlyHQ(6, 1);
   EXPECT_EQ(map().Owner(2), 3);
   EXPECT_EQ(map().CountryType(2) & kHQ, kHQ);
 }
@@ -189,6 +222,25 @@
   EXPECT_EQ(player(1).PlayerTroops, 999 * 2);
 }
 
+TEST_F(AIReinforceTest, TheNamedCountryGetsTheTroopsThatFit) {
+  Hold({{3, 1, 5}, {8, 1, 0}, {2, 2, 15}});
+  game.state.Settings.BonusTroops = 4;
+  AtTurn(1, 1);
+  PerformReinforcement(game, 8, 1);
+  EXPECT_EQ(Troops(8), 2 * 4);
+  EXPECT_EQ(Troops(3), 5);
+  EXPECT_EQ(player(1).PlayerTroops, 5 + 2 * 4);
+  EXPECT_EQ(SoundsNamed("dn1"), 1);
+
+  // Eight troops are due again; only four fit.
+  Hold({{3, 1, 5}, {8, 1, 995}, {2, 2, 15}});
+  AtTurn(1, 1);
+  PerformReinforcement(game, 8, 1);
+  EXPECT_EQ(Troops(8), 999);
+  EXPECT_EQ(Troops(3), 5);
+  EXPECT_EQ(player(1).PlayerTroops, 5 + 999);
+}
+
 TEST_F(AIReinforceTest, PlayerTroopsFollowThePlacement) {
   Hold({{3, 1, 990}, {8, 1, 995}, {2, 2, 10}});
   game.state.Settings.BonusTroops = 5;
